The reachability probe rejects usable probe addresses: one whose http or https scheme is in capitals, and one without a scheme that has "://" further on, in its path or query. Such addresses should yield their host and port, so that a working connection is not reported as offline.

ProbeTarget looks for "://" anywhere in the address and takes everything before it as the scheme. It then compares that text with "https" and "http" exactly as written. Both steps are too strict or too loose in one respect: the comparison is case-sensitive although URL schemes are not, and the search does not check whether the "://" it found stands at the front of the address. In either case s is neither of the two known names, so it reaches the `s != "http"` branch, which probably refuses the address. The address is the ProbeUrl deployment setting, typed by hand, so a refusal would probably make every probe count as a lost connection.

Take "HTTP://host/ping". Today s is "HTTP", which matches neither name. With s lowered first, it becomes "http", passes the comparison, and port keeps its default of 80. In the same way, "HTTPS://host" now gets port 443. Now take "host/check?next=http://other". Today s is "host/check?next=http", which is no scheme at all. The first '/', '?' or '#' is at position 4, well before the "://", so the scheme block is skipped, start stays 0 and the host is read from the beginning of the text.

For the position test I compare scheme with the first of '/', '?' and '#'. In a real "http://host" the first slash is the one right after the colon, at scheme + 1, so the test holds. Whenever "://" is found, there is also a slash to find, so the comparison always has a real position. I lower only s and not the whole of u, because the scheme is the only part that needs it and the host should reach the connect and the log as it was written. Lowering goes through unsigned char, since std::tolower is undefined for negative values and the setting may hold any byte.

An unknown scheme such as "ftp" still reaches the same branch, and so does an empty one in "://host", where scheme is 0 and the first slash is at 1. The comment above the function shows only the "http://" form, so it should also say that the scheme is optional and may be in either case. A test should set the probe address to a listening loopback port with a capital scheme, and then without a scheme but with "://" in the query, and expect IsInternetAvailable_th to succeed for both. It should also keep a case with an unknown scheme that fails.

@@ -1,6 +1,8 @@
 // Reachability: the record every GET writes, the check the statistics client
 // asks before each send, and the probe thread that refreshes the record for
 // the GUI thread without ever blocking it.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -36,15 +38,19 @@
   ~TProbeThreadBackstop() { TInternetVXR::CloseIsAvailableThread(1); }
 } probe_thread_backstop;
 
-// Host and port of a probe address "http://host[:port][/...]"; false when the
-// address has no usable host.
+// Host and port of a probe address "[http://]host[:port][/...]"; the scheme,
+// http or https, may be in upper or lower case. False when the scheme is another
+// one or the address has no usable host.
 bool ProbeTarget(const DString& url, std::string& host, uint16_t& port) {
   std::string u(url.c_str());
   port = 80;
   size_t start = 0;
   const size_t scheme = u.find("://");
-  if (scheme != std::string::npos) {
-    const std::string s = u.substr(0, scheme);
+  // A "://" behind the first '/', '?' or '#' is part of the path, the query or
+  // the fragment: the address has no scheme then.
+  if (scheme != std::string::npos && scheme < u.find_first_of("/?#")) {
+    std::string s = u.substr(0, scheme);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (s == "https")
       port = 443;
     else if (s != "http")
